Clicking one of the Align page's show boxes notifies the same control several times. The FFT and registration graph panels can fire Changed once for floating and again for visibility. The graph pointer passes through partial placements. The frame checklist fires once per removed tick and then once more, although its comment promises a single notification. With many dropped frames that means many needless refreshes. A click should notify each panel and the checklist at most once and the pointer at most twice, with the final floating, visibility, placement, exclusions and ticks unchanged.

The clearest fault is in ShowFramelistClick. The loop calls list.SetChecked(i, false) for every ticked item whose frame is Dropped, sets a changed flag, and calls list.Changed() at the end. The comment says that one notification covers the whole pass. But CheckListBox::SetChecked fires Changed itself whenever the tick really changes, so the closing call is one more on top of one per item.

A small example shows it. Take a checklist of four ticked items where the frames at positions 1 and 3 are Dropped. Today SetChecked fires at position 1, fires again at position 3, and the final list.Changed() makes three. If 5000 ticked items belong to dropped frames, the count is 5001. A bound widget probably refreshes the whole list on each notification, so the cost grows with the product of list length and dropped frames.

The panels have a milder form of the same problem. ruleA calls SetPanelFloating, which fires Changed when Floating differs, and then SetVisible, which fires again when visibility differs. Ticking the box of a docked, hidden panel therefore sends two notifications, and the first one describes a panel that floats but is still hidden. ShowFramelistClick has the same sequence, with floating fixed at true.

The graph pointer can be worse than a panel per click. PlaceOnChart sets the left edge and then calls Changed unconditionally. SetTop, SetHeight and SetVisible follow, each firing on a difference, and the handler ends with pointer.Changed(). For a hidden pointer at 0, 0 with a height of 17, a chart 504 wide and 200 high with its top at 10, and a slider at 50 of 99, every setter changes something. The left edge becomes 253, the top 10 and the height 201, and the pointer is notified six times, several of them with only part of its new placement.

I want each handler to settle the state first and notify afterwards. For panels this is easy because Floating is a plain member, whereas visibility can only change through SetVisible. A small helper writes Floating first. If visibility also differs, it lets SetVisible send the notification that covers both; if only Floating differs, it calls Changed itself. A docked, hidden panel that is ticked then gets one notification with both values final, and a repeated call with the same states gets none.

SetPanelFloating can use the same helper by passing panel.Visible() as the wanted visibility. Its result stays what it is now: an unchanged state is silent, and a changed one sets the member and fires once. That matters because the stage gate calls it directly, and the public function should not keep its own copy of the comparison. ruleA and the frame list then differ only in the floating value they pass, so the rule that an unticked frame list stays floating remains easy to see.

For the checklist I copy CheckedList(), clear the entries of dropped frames in the copy, and hand it back through SetCheckedList. That setter compares the new ticks with the current ones and fires only on a difference, so the changed flag goes away too. In the four-item example the result is the same two ticks gone, with one notification instead of three. If the dropped frames' items are already unticked, there is none, as today. Excluded is still set for those frames, because that assignment does not depend on the tick. Simply deleting the final list.Changed() would make the count 2 rather than 3 in the example, which leaves the growth with the number of dropped frames untouched.

The frame lookup has to stay exactly as it is. A list position is translated by FrameAtPosition, and the bounds check on the returned frame still comes before FrameRecords is indexed. One ordering detail does change: all exclusions are now recorded before the list notifies, whereas today a listener can run halfway through the pass. I see that as an improvement, since a listener that reads FrameRecords finds them consistent with the ticks.

The pointer needs a little more care, because PlaceOnChart notifies whatever component it places. I could repeat its rounding formula here and skip the call, but then two copies of the slider-to-chart mapping would have to agree. Instead I let it place a local form::Component that has no handlers and read Left() from it. The pointer then takes left, top and height in one SetBounds call and keeps its own width.

After SetBounds, a hidden pointer is shown with SetVisible(true), which notifies, and a visible one gets an explicit Changed(). In the example the pointer is notified twice rather than six times, and its first notification already carries 253, 10 and 201. I keep the closing Changed() for a visible pointer because the present handler always ends with one, even when nothing moved, and a widget may rely on that to redraw. Reaching a single notification would need a setter that combines bounds and visibility, and the form model has none.

PanelClose stays as it is. It hides the panel first, and only then unticks the box, whose click handler may dock the panel through ruleA. That can still mean two notifications for a close. Unticking first might merge them, but handlers of other boxes connected elsewhere could then find the panel still visible, and that order is not worth disturbing for one refresh. A short comment there says so, which keeps the promise about clicks from being read as covering a close.

One thing still has to be checked: the dock's response to Changed should apply floating and visibility together. It probably reads both from the panel on every notification, since PanelDock keeps a reference to the panel, in which case the merged notification gives it everything. No signature changes, so the dock, the assembly code and the stage gate compile as before.

Tests should count Changed with a connected counter. Ticking the FFT box on a docked, hidden panel should give one on the panel, with Floating and Visible both true, and calling the handler again should add none. The frame list case should use several dropped frames, expect one notification, and check Excluded and the ticks inside the listener as well as afterwards. A second pass over the same list should be silent. For the pointer, the test should pin the left edge, top and height along with a count of two for the hidden case and one when it is already visible in the right place.

@@ -3,8 +3,13 @@
  * box runs a handler that floats and shows or hides its panel; PanelClose hides a panel and
  * unticks its box. PanelShowControls holds the pairs, and lookups compare addresses, so callers
  * must pass the workspace's own panel object.
+ *
+ * The click handlers settle a control's state before it is notified, as far as its setters allow:
+ * one click sends a panel and the frame checklist at most one Changed(), the graph pointer two.
  */
 #include "app/core/AlignPanels.h"
+
+#include <utility>
 
 #include "model/Numeric.h"
 #include "model/form/Placement.h"
@@ -15,11 +20,57 @@
 
 namespace {
 
+// Brings the panel to both states with at most one Changed(). Floating is a plain member, so it is
+// written first and the Changed() of SetVisible reports both.
+void setPanelState(form::Control& panel, bool floating, bool visible) {
+    const bool refloated = panel.Floating != floating;
+    panel.Floating = floating;
+    if (panel.Visible() != visible)
+        panel.SetVisible(visible);
+    else if (refloated)
+        panel.Changed();
+}
+
 // Rule A: floating exactly while ticked, visible as ticked.
 void ruleA(form::Control& panel, const form::CheckBox& control) {
     const bool ticked = control.Checked();
-    SetPanelFloating(panel, ticked);
-    panel.SetVisible(ticked);
+    setPanelState(panel, ticked, ticked);
+}
+
+// Shows the graph pointer at the slider's position within its maximum, fitted to the chart's top
+// and height.
+void showGraphPointer(Workspace& ws) {
+    auto& pointer = ws.ui.source.Showgraphpointer;
+    const auto& chart = ws.ui.align.AlignPage_chart;
+    const auto& slider = ws.ui.source.PreviewSlider;
+    // PlaceOnChart notifies the component it places, so it works on a local one without handlers;
+    // the pointer then takes its whole placement at once.
+    form::Component place(pointer.Name, pointer.Kind);
+    form::PlaceOnChart(place, chart, slider.Position(), slider.Max());
+    pointer.SetBounds(place.Left(), chart.Top(), pointer.Width(), chart.Height() + 1);
+    // The closing notification is sent even when nothing moved.
+    if (pointer.Visible())
+        pointer.Changed();
+    else
+        pointer.SetVisible(true);
+}
+
+// Excludes the Dropped frames found at the list's positions and unticks their items.
+void excludeDroppedFrames(Workspace& ws) {
+    auto& list = ws.ui.source.Selected_FramesChecklist;
+    auto& records = ws.reg.FrameRecords;
+    std::vector<bool> checks = list.CheckedList();
+    for (size_t i = 0; i < checks.size(); ++i) {
+        // A list position is not a frame number. If position 3 holds frame 7 and that frame is
+        // Dropped, FrameRecords[7] becomes Excluded and item 3 loses its tick. Positions without a
+        // valid record are skipped.
+        const int f = FrameAtPosition(ws, static_cast<int>(i));
+        if (f < 0 || f >= static_cast<int>(records.size()) || !records[f].Dropped) continue;
+        records[f].Excluded = true;
+        checks[i] = false;
+    }
+    // One notification covers the whole pass, and none is sent when no tick was removed.
+    list.SetCheckedList(std::move(checks));
 }
 
 }  // namespace
@@ -27,9 +78,7 @@
 void SetPanelFloating(form::Control& panel, bool floating) {
     // An unchanged state returns without Changed(), so repeating a call causes no further
     // notification.
-    if (panel.Floating == floating) return;
-    panel.Floating = floating;
-    panel.Changed();
+    setPanelState(panel, floating, panel.Visible());
 }
 
 // A panel missing from this list has no show control: for MultiAlign_Panel, PanelShowControl
@@ -73,45 +122,20 @@
 void ShowgraphboxClick(Workspace& ws) {
     ruleA(ws.ui.pages.Registergraph_Panel, ws.ui.settings.ShowGraphbox);
     // Unticked, the pointer keeps its place and visibility; only the panel is hidden.
-    if (!ws.ui.settings.ShowGraphbox.Checked()) return;
-    auto& pointer = ws.ui.source.Showgraphpointer;
-    const auto& chart = ws.ui.align.AlignPage_chart;
-    const auto& slider = ws.ui.source.PreviewSlider;
-    // Places the pointer for the slider's position within its maximum; the next two lines then fit
-    // it to the chart's top and height.
-    form::PlaceOnChart(pointer, chart, slider.Position(), slider.Max());
-    pointer.SetTop(chart.Top());
-    pointer.SetHeight(chart.Height() + 1);
-    pointer.SetVisible(true);
-    pointer.Changed();
+    if (ws.ui.settings.ShowGraphbox.Checked()) showGraphPointer(ws);
 }
 
 void ShowFramelistClick(Workspace& ws) {
     auto& panel = ws.ui.source.Framelist_Panel;
     // Unlike ruleA, the panel is set floating even when unticked, so hiding it does not dock it.
-    SetPanelFloating(panel, true);
     const bool ticked = ws.ui.settings.ShowFramelist.Checked();
-    panel.SetVisible(ticked);
-    if (!ticked) return;
-    auto& list = ws.ui.source.Selected_FramesChecklist;
-    bool changed = false;
-    for (size_t i = 0; i < list.Count(); ++i) {
-        // A list position is not a frame number. If position 3 holds frame 7 and that frame is
-        // Dropped, FrameRecords[7] becomes Excluded and item 3 loses its tick. Positions without a
-        // valid record are skipped.
-        const int f = FrameAtPosition(ws, static_cast<int>(i));
-        if (f < 0 || f >= static_cast<int>(ws.reg.FrameRecords.size()) || !ws.reg.FrameRecords[f].Dropped) continue;
-        ws.reg.FrameRecords[f].Excluded = true;
-        if (list.Checked(i)) {
-            list.SetChecked(i, false);
-            changed = true;
-        }
-    }
-    // One notification covers the whole pass, and none is sent when no tick was removed.
-    if (changed) list.Changed();
+    setPanelState(panel, true, ticked);
+    if (ticked) excludeDroppedFrames(ws);
 }
 
 void PanelClose(Workspace& ws, form::Control& panel) {
+    // Hidden before its box is unticked, so the box's handler finds it hidden. Where that handler
+    // also docks the panel, a second Changed() follows.
     panel.SetVisible(false);
     for (const PanelShow& s : PanelShowControls(ws))
         if (&s.panel == &panel) s.control.SetChecked(false);
